Text that contains line breaks does not print as several lines. printLine and textAt hand the whole text to the painter as one line, and printLine moves on by one line spacing however many breaks the text holds. textWidth measures the same text as one long line, so a layout based on it reserves too much room. A text with breaks should come out as lines one line spacing apart, starting at the same left edge. Output after printLine should follow below the last line, and textWidth should give the widest line. Text without breaks must print and measure as it does today.

The drawing code treats a text as exactly one line. printLine calls drawText once with a baseline at m_textY plus the ascent, and textAt calls it once at the converted position plus the ascent. Both use the overload of QPainter::drawText that takes a point, and that overload does not break a text into lines. A line feed inside the string is just another character to it, so whatever follows the break continues on the same baseline.

The text position has the same limitation. printLine adds one lineSpacing() to m_textY, whatever the text contains. If I only made the drawing break the text, the next printLine would be written over the second line of the previous one. The drawing and the advance therefore have to agree on how many lines there are.

textWidth is the third part of the problem. It passes the whole string to horizontalAdvance, so the characters on both sides of a break are added up. The fallback for a document that could not be opened multiplies text.size() by m_fontSize * 20, and there even the break character counts towards the width. A caller that centres or right-aligns a block by this value would put it too far left.

An example shows the fallback clearly. With a font size of 10, the text "Top\nBottom" has ten characters including the line feed, so textWidth returns 10 * 20 * 10, which is 2000 twips. The longest line is "Bottom" with six characters, so the useful answer is 1200 twips. Under the new lines the fallback takes the largest line size and returns exactly that 1200.

For printLine, assume a line spacing of 100 device pixels and m_textY at 0. Today "Top\nBottom" is drawn once at the ascent, and m_textY becomes 100. With the new lines "Top" has its baseline at the ascent and "Bottom" at the ascent plus 100, and m_textY becomes 200. The following call then starts below both lines.

I considered the drawText overload that takes a rectangle, because it breaks lines by itself. It needs a rectangle to lay the text out in, though, and it works from the top of that rectangle and not from a baseline. Text without breaks would go through a different placement, and I would have to prove that it still lands on the same pixel. Splitting the text myself and keeping the point overload leaves the single-line case with the same call and the same coordinates.

The splitting belongs in one helper in the anonymous namespace, textzeilen, because three functions need the same answer. If textWidth and the drawing disagreed about what counts as a break, the measured block would not match the printed one. A free function also fits because it needs nothing from the page, and the class declaration can stay as it is.

As breaks I accept a line feed, a carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed is one break, otherwise a text with Windows line ends would print with blank lines between its lines. This is why I scan the characters instead of calling split with a single separator. A split on the line feed alone would leave a stray carriage return at the end of each line, where it could still affect the measured width.

Empty lines count. A text with two line feeds in a row keeps a blank line between its paragraphs, and a text ending in a break ends with an empty line, so printLine advances by one spacing more than for the same text without that break. I prefer this to dropping the last empty line, because every break then has the same effect wherever it stands. The scan always appends the rest after the last break, so an empty string yields one empty line. printLine with an empty text therefore still moves down by one spacing.

The drawing goes through a second helper, zeichneZeilen, which receives the first baseline, the lines and the spacing. It places line i at the first baseline plus i times the spacing, always with the same x. For line 0 that adds zero, so a text without breaks gets the same point as before. In printLine the advance is the spacing times the number of lines, which for one line is the spacing itself. I avoid deriving the advance from the difference of two y values, because that could introduce a small rounding error into m_textY even for a single line.

textAt has to fetch the spacing, which it did not need before. I take it from QFontMetricsF on the painter's font and device(), the same expression that printLine uses. lineHeight measures font() on the same device, so a caller who multiplies lineHeight by the number of lines should get the height of the block. I state this in the comment above lineHeight, since that value is now also the step between the lines of one text and not only the step between two calls.

In textWidth the metrics object is created once and asked for each line, and the result is the largest advance converted to twips as before. The measurement still goes through painter() first, so it opens the document at the same moment as it does now. With a single line the maximum of zero and its advance is the advance itself, and the conversion by 1440 and resolution() is unchanged.

The callers reach these functions through PageSurface, whose signatures do not change. PainterPrinter derives from PainterPage, so the printers built on it gain the behaviour together. Other implementations of PageSurface, such as a fake in the tests, probably keep their own handling of text and are not affected. I do not wrap lines that are wider than the page, and I do not start a new page when a block runs past the bottom. Both would alter the output of texts that have no breaks, and they are separate decisions.

A test should compare textWidth of "Top\nBottom" with textWidth of "Bottom" and expect equality, and repeat this with the carriage return and line feed pair. It should also render printLine with "A\nB" followed by "C", and compare that with three separate calls for "A", "B" and "C". For textAt, one call with a break should match two calls at the same x, the second one lineHeight further down, with a tolerance for rounding. A text without breaks should be pinned as well, including the empty text in printLine, which must still take one line.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,45 @@
 constexpr double kStrichMm = 3;
 constexpr double kLueckeMm = 1.5;
 constexpr double kPunktMm = 0.3;
+
+// The characters that end a line within a text.
+bool istUmbruch(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks. A carriage return and the line
+// feed after it are one break. Empty lines count, also after a break at the
+// end, so that there is always at least one line.
+QStringList textzeilen(const QString& text)
+{
+    QStringList zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!istUmbruch(text.at(i)))
+            continue;
+        zeilen << text.mid(anfang, i - anfang);
+        const bool paar = text.at(i) == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed;
+        if (paar)
+            ++i;
+        anfang = i + 1;
+    }
+    zeilen << text.mid(anfang);
+    return zeilen;
+}
+
+// Draws the lines below each other from the same left edge, the first one on
+// the given baseline; all in device pixels.
+void zeichneZeilen(QPainter& p, const QPointF& grundlinie, const QStringList& zeilen, double abstand)
+{
+    int i = 0;
+    for (const QString& zeile : zeilen) {
+        p.drawText(grundlinie + QPointF(0, i * abstand), zeile);
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -171,7 +211,8 @@
 }
 
 // Measured on the document's device, whose resolution the font's hinting
-// depends on; that opens the document, as any output does.
+// depends on; that opens the document, as any output does. It is also the
+// step between the lines of one text that has line breaks.
 double PainterPage::lineHeight()
 {
     if (!painter())
@@ -179,11 +220,21 @@
     return QFontMetricsF(font(), device()).lineSpacing() * 1440 / resolution();
 }
 
+// The width of the widest line, for a text with line breaks.
 double PainterPage::textWidth(const QString& text)
 {
-    if (!painter())
-        return m_fontSize * 20 * double(text.size());
-    return QFontMetricsF(font(), device()).horizontalAdvance(text) * 1440 / resolution();
+    const QStringList zeilen = textzeilen(text);
+    if (!painter()) {
+        qsizetype laengste = 0;
+        for (const QString& zeile : zeilen)
+            laengste = std::max<qsizetype>(laengste, zeile.size());
+        return m_fontSize * 20 * double(laengste);
+    }
+    const QFontMetricsF metrik(font(), device());
+    double breiteste = 0;
+    for (const QString& zeile : zeilen)
+        breiteste = std::max<double>(breiteste, metrik.horizontalAdvance(zeile));
+    return breiteste * 1440 / resolution();
 }
 
 void PainterPage::printLine(const QString& text)
@@ -192,8 +243,11 @@
     if (!p)
         return;
     const double ascent = applyFont(*p);
-    p->drawText(QPointF(0, m_textY + ascent), text);
-    m_textY += QFontMetricsF(p->font(), device()).lineSpacing();
+    const double abstand = QFontMetricsF(p->font(), device()).lineSpacing();
+    const QStringList zeilen = textzeilen(text);
+    zeichneZeilen(*p, QPointF(0, m_textY + ascent), zeilen, abstand);
+    // The next text starts below the last line of this one.
+    m_textY += abstand * double(zeilen.size());
 }
 
 void PainterPage::textAt(double x, double y, const QString& text)
@@ -202,7 +256,9 @@
     if (!p)
         return;
     const double ascent = applyFont(*p);
-    p->drawText(toDevice(x, y) + QPointF(0, ascent), text);
+    // x, y is the corner of the first line; the others follow below it.
+    const double abstand = QFontMetricsF(p->font(), device()).lineSpacing();
+    zeichneZeilen(*p, toDevice(x, y) + QPointF(0, ascent), textzeilen(text), abstand);
 }
 
 void PainterPage::fill(double x, double y, double width, double height, BgrColor color)
